The setup program's tests check how it recognises leftovers and splits off a parent folder, but not the small helpers those decisions sit beside. This file has no cases for telling whether two file identities are one file, comparing names without regard to case, joining a folder and a file name, naming a record while it is being written and reading the process id back, or knowing the longest name an install uses and which files it writes. A mistake there could make the setup program treat the wrong file as its own. Please cover these with direct cases.

The tests here are small tables over pure functions, such as `IsAbsolutePath`, `WindowsLength` and `IsOwnLeftover`. The same headers declare other pure helpers that this file leaves without a case: `SameFile`, `EqualNoCase`, `FileName`, `InFolder`, `TemporaryRecordName`, `TemporaryRecordOf`, `LongestInstallName` and `IsWritten`. Broader install tests probably run through some of them, but a failure there would say that an install went wrong, not which rule broke.

The most valuable one is `SameFile`. Its header gives it three stages: the 128-bit id where both identities have one, then the 64-bit index, then the resolved path. A value of all zeros or all ones means that the file system gave nothing. That is a rule with an order and a sentinel, and both are easy to get wrong without any visible symptom on an ordinary NTFS drive, where the id is always present.

To pin the order, I make the later stages disagree with the deciding one. With a reference of volume 1, id 7 and 8, index volume 2, index 9 and path `C:\Quenwick`, another identity with the same volume and id, but index 10 and path `D:\Tools`, has to be the same file. One with id 7 and 9 has to be a different file, although its index and path match. If every field agreed or every field differed, the test would pass whichever stage was consulted first.

The volume belongs to the comparison too, because an id or an index is only meaningful on its own volume. So the same id on volume 3 must give false, and so must index 9 on index volume 3 when the other side has no id. I check each of these pairs in both argument orders, since a version that looks for a missing id on only one side would treat the two orders differently.

The sentinel needs its own loop. Take two identities that hold all ones in the id and in the index, one at `C:\Quenwick` and the other at `D:\Tools`. A naive comparison finds the ids equal and answers true, whereas the documented answer is false, because only the paths are left to compare. Today such a slip would pass this file without complaint; with the loop, the `EXPECT_FALSE` fails and prints the sentinel value. The zero sentinel goes through the same two checks, and equal paths must still give true.

I considered reaching this through `SameFolder`, which takes plain paths. That would bring in whatever the tests use in place of the real file system, and the identities would then have to be arranged at a distance from the check. `SameFile` takes the identities directly, so building `FileIdentity` values in the test is shorter and shows exactly which field decides. It does mean including `setup/setup_platform.h` for the type, and `<cstdint>` for the integer types that the cases use.

For paths, the useful property is that the helpers agree. Joining `C:\Tools` and `quenwick.exe` should give `C:\Tools\quenwick.exe`, from which `FileName` returns `quenwick.exe` and `ParentFolder` returns `C:\Tools`. I use a drive folder, a folder with Polish letters and a folder on a share. I leave joining onto a drive's root out of the cases, because the header does not spell out whether `InFolder` avoids a doubled backslash there, and a test should not assert my guess.

`EqualNoCase` gets four checks. `Quenwick.EXE` matches `quenwick.exe`, while a name that merely begins with the other does not match, whichever of the two is longer. The last pair is `data[1].dat` and `data{1}.dat`: the brackets and braces differ by the same bit as an upper-case and a lower-case letter, so a shortcut that simply ignores that bit would call them equal. They are not letters, so the answer has to be false.

The cases next to `IsOwnLeftover` already state that `data.dat.<id>.tmp` counts when the id fits 32 bits. What they do not check is that the function which makes such a name and the one which reads it agree. I fix the spelling once, with 4242 giving `data.dat.4242.tmp`, and then take the ids 1, 4242 and 4294967295 from number to name and back. `data.dat.4294967296.tmp`, the bare `data.dat` and `quenwick.exe.new` must yield no id, which fits the 32-bit limit that the leftover cases describe.

`LongestInstallName` is worth tying to a real name instead of only a number. `data.dat` is 8 characters, the dot is 1, the largest id is 10 digits and `.tmp` is 4, which makes 23, so I expect both 23 and the size of `TemporaryRecordName(4294967295u)`. I also check each installed file with `.new` and with `.old` against that bound. The longest of those is `uninstall.exe` with a suffix, at 17 characters, so the record sets the limit. The same loop checks that `IsWritten` is false for `data.dat` and true for the other files.

All of this follows the style already here: tables where there is a description or several columns, a plain loop where there is one value, and a streamed label where a failure would otherwise be ambiguous. The existing checks keep their expectations, and the program itself needs no change, since each expected value comes from what the headers document. If one of these cases fails, it points to a helper that departs from its own description.

@@ -1,12 +1,14 @@
 // The setup program's pure helpers, each with the cases that its callers meet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "setup/folders.h"
 #include "setup/install_files.h"
 #include "setup/install_plan.h"
+#include "setup/setup_platform.h"
 
 namespace quenwick {
 namespace {
@@ -42,6 +44,16 @@
   }
 }
 
+// A joined path splits again into the folder and the name that it was joined from.
+TEST(FileNameTest, IsWhatInFolderJoinsToTheFolder) {
+  for (const char* folder : {"C:\\Tools", "C:\\żółw", "\\\\server\\share\\Quenwick"}) {
+    const std::string path = InFolder(folder, "quenwick.exe");
+    EXPECT_EQ(path, std::string(folder) + "\\quenwick.exe");
+    EXPECT_EQ(FileName(path), "quenwick.exe") << path;
+    EXPECT_EQ(ParentFolder(path), folder) << path;
+  }
+}
+
 // Only a drive letter, in either case, with colon and backslash, or a double-backslash share path
 // counts; drive-relative, root-relative, relative, quoted and empty paths do not.
 TEST(AbsolutePathTest, IsOnADriveOrAShare) {
@@ -57,6 +69,34 @@
   }
 }
 
+// The 128-bit id decides where both have one, else the 64-bit index, each with its volume, else the
+// resolved path. All zeros or all ones stand for none, so being equal in them proves nothing.
+TEST(SameFileTest, ComparesTheStrongestIdentityThatBothHave) {
+  const FileIdentity file{1, {{7, 8}}, 2, 9, "C:\\Quenwick"};
+  struct Case {
+    const char* What;
+    FileIdentity Other;
+    bool Same;
+  };
+  for (const Case& row :
+       {Case{"same id", {1, {{7, 8}}, 2, 10, "D:\\Tools"}, true},
+        Case{"other id", {1, {{7, 9}}, 2, 9, "C:\\Quenwick"}, false},
+        Case{"id on another volume", {3, {{7, 8}}, 2, 9, "C:\\Quenwick"}, false},
+        Case{"no id, same index", {0, {{0, 0}}, 2, 9, "D:\\Tools"}, true},
+        Case{"no id, other index", {0, {{0, 0}}, 2, 10, "C:\\Quenwick"}, false},
+        Case{"no id, index on another volume", {0, {{0, 0}}, 3, 9, "C:\\Quenwick"}, false}}) {
+    EXPECT_EQ(SameFile(file, row.Other), row.Same) << row.What;
+    EXPECT_EQ(SameFile(row.Other, file), row.Same) << row.What;
+  }
+  for (const std::uint64_t none : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    const FileIdentity bare{1, {{none, none}}, 2, none, "C:\\Quenwick"};
+    FileIdentity other = bare;
+    EXPECT_TRUE(SameFile(bare, other)) << none;
+    other.FinalPath = "D:\\Tools";
+    EXPECT_FALSE(SameFile(bare, other)) << none;
+  }
+}
+
 // UTF-16 units, not UTF-8 bytes: "C:\żółw" is 10 bytes but 7 units, and a four-byte UTF-8 sequence
 // counts as 2, a surrogate pair, giving 5.
 TEST(WindowsLengthTest, CountsUtf16Units) {
@@ -68,6 +108,14 @@
                           Case{"C:\\\xF0\x9F\x90\xA2", 5}, Case{"", 0}}) {
     EXPECT_EQ(WindowsLength(row.Path), row.Length) << row.Path;
   }
+}
+
+// Whole names only; and "[" and "{" differ by the bit that tells "A" from "a", but are no letters.
+TEST(EqualNoCaseTest, IgnoresOnlyTheCaseOfLetters) {
+  EXPECT_TRUE(EqualNoCase("Quenwick.EXE", "quenwick.exe"));
+  EXPECT_FALSE(EqualNoCase("quenwick.exe", "quenwick.exe.old"));
+  EXPECT_FALSE(EqualNoCase("quenwick.exe.old", "quenwick.exe"));
+  EXPECT_FALSE(EqualNoCase("data[1].dat", "data{1}.dat"));
 }
 
 // Own leftovers are quenwick.exe or uninstall.exe with .new or .old in any case, and
@@ -88,6 +136,17 @@
   }
 }
 
+// The name of a record being written gives back the id that it was made from, up to the largest.
+TEST(TemporaryRecordTest, NameAndIdAgree) {
+  EXPECT_EQ(TemporaryRecordName(4242), "data.dat.4242.tmp");
+  for (const std::uint32_t id : {1u, 4242u, 4294967295u}) {
+    EXPECT_EQ(TemporaryRecordOf(TemporaryRecordName(id)), id);
+  }
+  for (const char* name : {"data.dat.4294967296.tmp", "data.dat", "quenwick.exe.new"}) {
+    EXPECT_EQ(TemporaryRecordOf(name), std::nullopt) << name;
+  }
+}
+
 TEST(ProcessIdInTest, ReadsTheIdBetweenPrefixAndSuffix) {
   // Prefix and suffix match ignoring case; only a non-empty run of decimal digits between them
   // gives an id, so an empty id, a minus sign, a letter or another suffix gives nullopt.
@@ -99,5 +158,16 @@
   }
 }
 
+// The longest name is the record's while the process of the largest id writes it.
+TEST(InstallFilesTest, WritesAllButTheRecordWithinTheLongestName) {
+  EXPECT_EQ(LongestInstallName(), 23u);
+  EXPECT_EQ(TemporaryRecordName(4294967295u).size(), LongestInstallName());
+  for (const InstallFile& file : InstallFiles) {
+    EXPECT_EQ(IsWritten(file), file.Name != "data.dat") << file.Name;
+    EXPECT_LE(file.Name.size() + NewSuffix.size(), LongestInstallName()) << file.Name;
+    EXPECT_LE(file.Name.size() + OldSuffix.size(), LongestInstallName()) << file.Name;
+  }
+}
+
 }  // namespace
 }  // namespace quenwick
